The URI list fuzz target drops every list at one fixed point and never reads that point back. A wrong DragQueryPoint result would therefore pass unnoticed, and no drop outside the client area is ever made. We want each input to be dropped at points inside the client area, including its origin, and at points with a negative x or a negative y. DragQueryPoint must tell the two areas apart, and it must return a client point unchanged. The existing checks on count, names and release must hold for all of these drops.

The fuzz target builds its drop with `drop_create_from_host(POINT{3, 4}, paths)`, then checks the count, the names, the index past the last one, and that DragFinish frees the block. The point goes in as x 3, y 4 and nothing asks for it again. If the drop code swapped x and y, or stored the point at the wrong offset, every check here would still succeed.

The sign of the coordinates is the second gap. The contract of the drop handle says that a negative coordinate means the non-client area, and that DragQueryPoint returns TRUE only when the drop happened in the client area. Because the only point ever used is positive in both coordinates, the target never creates a non-client drop. That half of the contract goes unexercised, although a window that receives WM_DROPFILES may well decide what to do from that return value.

I want a small table of points, each with the answer expected from DragQueryPoint, and the whole sequence of checks run for each entry. The entries are 3, 4, which keeps today's case, 0, 0 as the last point that still counts as client, and then -1, 4 and 3, -1. The two negative entries have one negative coordinate each, so a test that looks at only x or only y fails on one of them. I write the expected answer into the table instead of computing it from the signs, because a computed value would repeat the rule under test.

An alternative is to take the point from the first bytes of the input. That would let the fuzzer explore the full range of 16-bit coordinates, but it would change what an input means: the file comment defines the input as the list as another program would send it, and any saved input would then parse differently. Choosing one point from the input's length is also possible, but shortening a failing input could then move it to a different point and hide the failure. A fixed table keeps the input format and runs the same points for every list.

Running the sequence several times is easiest if it lives in its own function, so `check_drop` takes over everything from creating the handle to the GlobalSize check. `LLVMFuzzerTestOneInput` keeps the parsing and the computation of `dos`, which do not depend on the point. The early return for a list without DOS paths moves into `check_drop` as well, so a drop without files must give handle 0 at each point. Each block is freed and checked before the next one is made, so a reused handle number cannot confuse the GlobalSize check.

The cost is up to four drops per input instead of one, and the names are read back from each. I accept that for the names, since the block's contents should not depend on the point. Mapping a name back through `dos_locate` is different: it probably consults the host's files, and its result depends only on the path. `check_name` already has a `locate` parameter, so I pass true only for the first table entry, still limited to the first four names.

`check_point` fills its POINT with -2, -2 before the call. No table entry has those values, so a DragQueryPoint that returns TRUE without writing the point fails the comparison. For the non-client entries I check only the return value. The coordinates are probably written there too, but the documented contract is less explicit about that case, and a fuzz target should not abort on an assumption.

Take a list with the single line `file:///tmp/a.txt`, which should yield the host path `/tmp/a.txt`. Today it gives one drop at 3, 4 with one name, and DragQueryPoint is never called. With the table, the drop at 3, 4 must return TRUE with 3 and 4, the one at 0, 0 must return TRUE with 0 and 0, and the drops at -1, 4 and 3, -1 must both return FALSE. All four must report a count of 1 and the same name. For an empty input, `dos` is empty and the handle must be 0; today that is checked once, and afterwards four times.

The file comment lists what the target guarantees, so it has to mention the points as well. The existing checks keep their conditions and messages. The two new messages separate a wrong area from a wrong point, which tells whoever reads an abort which half of DragQueryPoint to look at.

@@ -6,7 +6,9 @@
 // exactly the paths that have a DOS form, each as host_to_dos gives it (an
 // absolute DOS path that parses to itself), read whole or cut to a small
 // buffer without splitting a character; the first few map to host paths
-// again; and the drop's block is freed by DragFinish.
+// again; and the drop's block is freed by DragFinish. The list is dropped at
+// each of kSpots in turn: DragQueryPoint tells the client area from the
+// non-client area, and gives a point of the client area back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,31 @@
 
 namespace {
 
+// Where the list is dropped, in client coordinates, and whether that is in the
+// client area: a negative coordinate means the non-client area.
+struct DropSpot {
+    POINT pt;
+    bool client;
+};
+constexpr DropSpot kSpots[] = {
+    {POINT{3, 4}, true},
+    {POINT{0, 0}, true},
+    {POINT{-1, 4}, false},
+    {POINT{3, -1}, false},
+};
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "uri_list_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+void check_point(HDROP h, const DropSpot& spot) {
+    POINT pt{-2, -2};  // at no spot, so a point left unwritten shows
+    bool client = DragQueryPoint(h, &pt) != FALSE;
+    check(client == spot.client, "client area misjudged");
+    if (client) check(pt.x == spot.pt.x && pt.y == spot.pt.y, "point differs");
 }
 
 void check_name(HDROP h, UINT i, const std::string& want, bool locate) {
@@ -47,6 +69,24 @@
     check(w16::dos_locate(want.c_str(), &t), "a dropped name does not map back");
 }
 
+// One drop of the host paths at a spot, from its making to DragFinish; `dos`
+// are the names it must hold, the first few mapped back when `locate` is set.
+void check_drop(const DropSpot& spot, const std::vector<std::string>& paths,
+                const std::vector<std::string>& dos, bool locate) {
+    HDROP h = w16::drop_create_from_host(spot.pt, paths);
+    if (dos.empty()) {
+        check(h == 0, "a drop without files");
+        return;
+    }
+    check(h != 0, "no drop");
+    check_point(h, spot);
+    check(DragQueryFile(h, 0xFFFF, nullptr, 0) == dos.size(), "count differs");
+    for (size_t i = 0; i < dos.size(); ++i) check_name(h, (UINT)i, dos[i], locate && i < 4);
+    check(DragQueryFile(h, (UINT)dos.size(), nullptr, 0) == 0, "a name past the last");
+    DragFinish(h);
+    check(GlobalSize(h) == 0, "the drop outlives DragFinish");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +99,7 @@
         std::string d;
         if (w16::host_to_dos(p, &d)) dos.push_back(d);
     }
-    HDROP h = w16::drop_create_from_host(POINT{3, 4}, paths);
-    if (dos.empty()) {
-        check(h == 0, "a drop without files");
-        return 0;
-    }
-    check(h != 0, "no drop");
-    check(DragQueryFile(h, 0xFFFF, nullptr, 0) == dos.size(), "count differs");
-    for (size_t i = 0; i < dos.size(); ++i) check_name(h, (UINT)i, dos[i], i < 4);
-    check(DragQueryFile(h, (UINT)dos.size(), nullptr, 0) == 0, "a name past the last");
-    DragFinish(h);
-    check(GlobalSize(h) == 0, "the drop outlives DragFinish");
+    // Where a name lies does not depend on the spot: looked up once.
+    for (const DropSpot& spot : kSpots) check_drop(spot, paths, dos, &spot == &kSpots[0]);
     return 0;
 }
